The program's texts may hold four-byte GB18030 characters, whose second and fourth bytes are ASCII digits. The tests check that `text_find` steps over such a character whole. The cases for `text_find_last`, `text_between`, `text_left_of` and `text_replace` use only ASCII and two-byte characters. A mistake in any of these four could therefore cut an emoji in half without a test failing. Please cover four-byte characters for all five routines, including bytes that straddle two neighbouring characters, and check that the routines agree on where characters start in a mixed text. The program's behaviour must stay as it is.

A four-byte GB18030 character is the hardest input for these search routines, because its second and fourth bytes are ordinary ASCII digits. In `%94%39%FC%36` the byte `%39` is the digit 9 and the byte `%36` is the digit 6. A search that loses track of character boundaries can report a digit that nobody typed. The header promises that searches step over whole multi-byte characters, and that promise covers every search routine, so the tests should hold each of them to it.

At present the `text_find` table holds that promise for a single four-byte character, for example by expecting -1 for the needle `6` in `%94%39%FC%36`. The neighbouring rows for `text_find_last`, `text_between`, `text_left_of` and `text_replace` use two-byte characters such as `%D6%D0` and `%81%40`. The four routines probably share their stepping code with `text_find`, but the tests should not rely on that. If one of them gets a scanning loop of its own, the two-byte rows alone cannot show that it handles four bytes.

Two different mistakes are possible, and they need different inputs. The first is a plain byte search. For the text `9%94%39%FC%36` and the needle `9`, a byte search for the last occurrence answers 3, because it takes the digit byte inside the emoji. The right answer is 1. The same text with `6` in front and `6` as the needle separates 1 from 5, so the last byte of the character is covered as well.

The second mistake is to treat every lead byte as the start of a two-byte character. That scan visits `%94%39` and then `%FC%36`, and it is back on a true boundary after four bytes, so the digit rows do not notice it. It does fail on two adjacent four-byte characters. In `%94%39%FC%36%95%32%82%36` the bytes `%FC%36%95%32` look like a four-byte character themselves, yet they are the second half of one character and the first half of the next. A two-byte scan finds them at position 3, while a correct scan visits only positions 1 and 5 and answers -1. I therefore want this straddling needle in the tables for `text_find`, `text_find_last`, `text_between` and `text_replace`.

Refusing a match is only half of the contract, so there must also be rows in which a four-byte character is matched. In `%94%39%FC%36x%94%39%FC%36` the last emoji starts at position 6. Used as markers for `text_between`, an emoji and a rare hanzi should yield the `ab` that stands between them. For `text_replace`, an emoji gives way to `%D6%D0` and the four-byte character after it stays whole. Without such rows, a routine that never matched a four-byte needle would still pass.

Ignoring case deserves its own rows, because folding may take a different path through the text. `text_find` with case ignored should find `a` at position 5 in `%94%39%FC%36A`. `text_replace` ignores case by its nature, so `a%94%39%FC%36A` with `A` replaced by `b` must become `b%94%39%FC%36b`, with the emoji's bytes untouched.

For `text_left_of` the start position matters too. I start the search at byte 2 of `6%94%39%FC%366y`, which is exactly where the emoji begins. The marker `6` should then be found at byte 6, and the result is `6%94%39%FC%36`, since the routine returns everything before the marker and not only the part after the start. I deliberately leave out a start in the middle of a character, because neither the header nor the existing rows say what that should mean.

Table rows pin down chosen inputs, but they do not show that the routines agree with each other. For that I want one test over a single text that joins `x`, an emoji, `%D6%D0`, a rare hanzi, `%81%40` and `y`. It has 14 bytes, and its characters start at positions 1, 2, 6, 8, 12 and 14. Each character occurs once, so `text_find` and `text_find_last` must give the same position, and `text_left_of` and `text_between` with an empty left marker must both return the text before it.

The same test can also try every byte inside a character. Its needle is the rest of the text from that byte to the end. This needle ends in `y`, which occurs only once, so its bytes occur only at that misaligned place. The expected answers are then certain: -1 from both finds, an empty text from `text_left_of` and `text_between`, and an unchanged text from `text_replace`. Shorter needles could also occur on a true boundary and would need expectations worked out one by one.

I considered generating random texts and comparing the routines with a reference scanner written in the test. That would put a second copy of the GB18030 stepping rules into the tests, and that copy could be wrong too. Fixed rows with a `note`, plus one mixed text, fit the existing tables, and a failure names the case directly. No existing row needs to change, and the program itself is not touched.

@@ -52,6 +52,9 @@
     {"%94%39%FC%36%FC%36", "%FC%36", 1, false, 5, "four-byte character stepped over whole"},
     {"%94%39%FC%369", "9", 1, false, 5, "digit byte inside a four-byte character"},
     {"%94%39%FC%36", "6", 1, false, -1, "last byte of a four-byte character"},
+    {"%94%39%FC%36%95%32%82%36", "%95%32%82%36", 1, false, 5, "second of two four-byte characters"},
+    {"%94%39%FC%36%95%32%82%36", "%FC%36%95%32", 1, false, -1, "halves of two four-byte characters"},
+    {"%94%39%FC%36A", "a", 1, true, 5, "a letter after a four-byte character still folds"},
     {"x%D6", "%D6", 1, false, 2, "lead byte cut off at the end"},
 };
 
@@ -75,6 +78,10 @@
     {"aaa", "aa", 2, "overlapping occurrences"},
     {"%D6%D0%CE%C4%D6%D0", "%D0%CE", -1, "no match across a character boundary"},
     {"x%D6%D0%CE%C4%D6%D0", "%D6%D0", 6, "whole characters only"},
+    {"9%94%39%FC%36", "9", 1, "digit byte inside a four-byte character"},
+    {"6%94%39%FC%36", "6", 1, "last byte of a four-byte character"},
+    {"%94%39%FC%36%95%32%82%36", "%FC%36%95%32", -1, "halves of two four-byte characters"},
+    {"%94%39%FC%36x%94%39%FC%36", "%94%39%FC%36", 6, "the last of two four-byte characters"},
     {"<option value=\"11111111\" >A</option><option value=\"22222222\" >A</option>", "\" >A</option>", 60,
      "the last option of a name wins"},
 };
@@ -106,6 +113,10 @@
     {"[%81%5Dx]", "[", "]", "%81%5Dx", "a right marker byte inside a character is skipped"},
     {"<b>%D6%D0%CE%C4</b>", "<b>", "</b>", "%D6%D0%CE%C4", "code-page text between markers"},
     {"%D6%D0%CE%C4x", "%D0%CE", "x", "", "left marker across a character boundary"},
+    {"%94%39%FC%366x]", "6", "]", "x", "left marker not taken inside a four-byte character"},
+    {"9%94%39%FC%36x9", "9", "9", "%94%39%FC%36x", "right marker not taken inside a four-byte character"},
+    {"%94%39%FC%36%95%32%82%36x", "%FC%36%95%32", "x", "", "left marker of two four-byte halves"},
+    {"%94%39%FC%36ab%95%32%82%36", "%94%39%FC%36", "%95%32%82%36", "ab", "four-byte characters as markers"},
 };
 
 TEST(TextBetween, TakesTheTextBetweenMarkers) {
@@ -132,6 +143,8 @@
     {",abc", ",", 0, "", "marker at position 1"},
     {"abc", ",", 0, "", "no marker"},
     {"%81%40x@y", "@", 0, "%81%40x", "a marker byte inside a character is skipped"},
+    {"%94%39%FC%36x9y", "9", 0, "%94%39%FC%36x", "a digit byte inside a four-byte character is skipped"},
+    {"6%94%39%FC%366y", "6", 2, "6%94%39%FC%36", "start on a four-byte character"},
 };
 
 TEST(TextLeftOf, TakesTheTextBeforeTheMarker) {
@@ -157,6 +170,12 @@
     {"%D6%D0%CE%C4", "%D0%CE", "x", "%D6%D0%CE%C4", "no match across a character boundary"},
     {"%81%41a", "a", "b", "%81%41b", "trail byte left alone"},
     {"%D6%D0a%D6%D0", "%D6%D0", "%CE%C4", "%CE%C4a%CE%C4", "code-page characters"},
+    {"9%94%39%FC%369", "9", "x", "x%94%39%FC%36x", "digit byte inside a four-byte character left alone"},
+    {"a%94%39%FC%36A", "A", "b", "b%94%39%FC%36b", "case ignored around a four-byte character"},
+    {"%94%39%FC%36%95%32%82%36", "%FC%36%95%32", "x", "%94%39%FC%36%95%32%82%36",
+     "halves of two four-byte characters"},
+    {"%94%39%FC%36%95%32%82%36", "%94%39%FC%36", "%D6%D0", "%D6%D0%95%32%82%36",
+     "a four-byte character replaced whole"},
 };
 
 // Ignoring case folds one-byte characters only: a two-byte character whose
@@ -190,6 +209,35 @@
 TEST(TextReplace, ReplacesEveryOccurrence) {
   for (const auto& c : kReplace) {
     EXPECT_EQ(text_replace(unhex(c.text), unhex(c.old_text), unhex(c.new_text)), unhex(c.expected)) << c.note;
+  }
+}
+
+// The searches over one text of one-, two- and four-byte characters: each
+// character is found where it starts, and the rest of the text from a byte
+// inside a character is found nowhere.
+TEST(TextSearches, AgreeOnWhereCharactersStart) {
+  const char* const characters[] = {"x", "%94%39%FC%36", "%D6%D0", "%95%32%82%36", "%81%40", "y"};
+  Text text;
+  for (const char* c : characters) text += unhex(c);
+
+  Text before;
+  for (const char* c : characters) {
+    const Text character = unhex(c);
+    const int position = static_cast<int>(before.size()) + 1;
+    EXPECT_EQ(text_find(text, character), position) << c;
+    EXPECT_EQ(text_find_last(text, character), position) << c;
+    EXPECT_EQ(text_left_of(text, character), before) << c;
+    EXPECT_EQ(text_between(text, "", character), before) << c;
+
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const Text rest = text.substr(before.size() + inside);
+      EXPECT_EQ(text_find(text, rest), -1) << c << ", after byte " << inside;
+      EXPECT_EQ(text_find_last(text, rest), -1) << c << ", after byte " << inside;
+      EXPECT_EQ(text_left_of(text, rest), "") << c << ", after byte " << inside;
+      EXPECT_EQ(text_between(text, "", rest), "") << c << ", after byte " << inside;
+      EXPECT_EQ(text_replace(text, rest, "#"), text) << c << ", after byte " << inside;
+    }
+    before += character;
   }
 }
 
